The My designs window test says that answering No keeps a design and answering Yes removes it, but it hardly looks at what is kept on disk. After the first removal it only checks that one PNG is absent, without ever having established that the file was there. Leftover miniatures, stale group file entries, or files lost on a No would go unnoticed.

Please make the removal part confirm the folder's pictures and miniatures before and after each answer, and confirm that the next start finds the same designs. Existing checks should keep their strength.

The header for the user's own designs promises three things about removal. The entry leaves the group file, the design's two files go with it, and the group is in the catalog only while it holds a design. The window test is where a real Delete key meets that promise, so I want it to observe all three. At present it observes mostly the catalog in memory.

The one look at the disk is the `EXPECT_FALSE` on `QFile::exists` for `/design.png` in `OwnDesignsFolder()`. A check for absence means something only if the file was present earlier, and nothing around the import or the reread asserts that this PNG exists. If the program stored the picture under another name or extension, the check would pass without proving anything. It also ignores the miniature, which is the second file of every design.

The No branch has a similar gap. After the first Delete the test checks the question's text and that `OwnCount()` is still 3. `OwnCount()` reads `Groups`, so it describes memory. A program that deleted the files or rewrote `data.ini` before asking could still satisfy it, because the design would simply stay in the loaded catalog until the next start. The user would then lose a design after declining to remove it.

Take a removal that deletes `design.png` but forgets `design.jpg`. Under the present lines `OwnCount()` is 2 and `/design.png` does not exist, so the test passes. With the folder compared as a whole, the actual value is "design.jpg ring_drawing.jpg ring_drawing.png second.jpg second.png" while the expected value is "ring_drawing.jpg ring_drawing.png second.jpg second.png". The test fails, and the failure shows which file was left.

The second example is a removal that deletes both files but leaves the entry in the group file. Memory says 2 and the folder listing is right, so even the listing alone would accept it. Reading the group again from its folder probably yields 3 designs, one of them without a miniature, since the catalog reader treats a broken design as an empty one. The expected count of 2 then fails. This is why I want both the listing and the reread: each catches a fault that the other misses.

For the listing I prefer one sorted string of all the `.jpg` and `.png` names over a pair of existence checks per design. It covers the files that should remain as well as those that should be gone, and it exposes a stray file that nobody thought to name. It also keeps the assertion a plain comparison between a `QString` and a literal, as the test already does for `GroupName`. `data.ini` stays out of the listing, because whether the program leaves an empty group file behind after the last removal is its own business and the header does not settle it.

The first listing belongs right after the imports, where the same PNG has been dropped a second time. Three designs should give exactly six files there. That establishes the starting point which the later absence checks need, and it also shows that the repeated drop leaves no extra files. The names follow from what is known: `ring drawing.jpg` is kept as `ring_drawing`, and `second` and `design` contain nothing that has to be made safe. I also check the second item's name after the reread, because the later steps rely on it.

The test already imitates the next start by calling `ForgetOwnDesigns` and then `ReadOwnDesigns`. I need the same step after the No and after the first Yes, so it deserves a small fixture helper. Forgetting the group also switches the catalog back to the first group if My designs was shown, so after each reread the test has to choose the group and the item again. A second helper does that with the same three statements the test uses now: `CurrentGroup`, `ItemStep` and `ShowMiniatures`. It takes the index from `OwnDesignsGroup()`, which is valid because the count is asserted before each call.

The pointer needs some care. Delete acts on the design only while the pointer is over the miniature, and the test moves it there once through the window's own input. Rereading the catalog does not move the pointer, so I see no need for another mouse move. I do assert `PointerOnMiniature()` again before continuing, so that a lost pointer shows up as exactly that and not as a puzzling count further on.

After the first removal the two designs left are `ring_drawing` at place 0 and `second` at place 1. Showing place 1 before the next Delete makes the order definite, so the third message must be "Remove second?" and the folder must then hold the two `ring_drawing` files. The Delete after that takes the last design, the group leaves the catalog, and the listing is empty. The number of questions is still four: one answered No and three answered Yes. The existing check that a shipped design raises no question therefore keeps its value of 4.

At the very end I read the folder once more and expect `GroupCount` to equal `shipped`. I call `ReadOwnDesigns` directly there, because the group is already out of memory and there is nothing to forget. It comes after the message count, so that any message the reading might raise cannot confuse what that count is about. What this pins down is that an empty My designs stays away at the next start as well.

All of this belongs in the existing test, not in a separate one. The three designs, the placed tattoos and the pointer position are already set up there, and a second test would repeat the slow imports just to reach the same state. The check that `LastLayer` is still 2 after the removal stays where it is, ahead of the reread, so it still speaks about the Delete key alone.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -58,6 +59,24 @@
         const int group = OwnDesignsGroup();
         return group < 0 ? 0 : Groups[size_t(group)].ItemCount;
     }
+    // The pictures and miniatures in the folder of My designs, sorted by name
+    // and separated by spaces; the group file is left out.
+    static QString KeptFiles() {
+        const QDir folder(QString::fromStdString(OwnDesignsFolder()));
+        return folder.entryList({"*.jpg", "*.png"}, QDir::Files, QDir::Name).join(" ");
+    }
+    // My designs as the next start finds it: out of memory, then read again
+    // from its folder.
+    static void ReadKeptDesigns() {
+        ForgetOwnDesigns();
+        ReadOwnDesigns(OwnDesignsFolder());
+    }
+    // Shows design k of My designs in the catalog.
+    static void ShowOwnDesign(int k) {
+        CurrentGroup = OwnDesignsGroup();
+        ItemStep = k;
+        ShowMiniatures();
+    }
     bool Imported(int count) const {
         return QTest::qWaitFor([&] { return !form_.ImportingDesign() && OwnCount() == count; },
                                ImportWaitMs);
@@ -100,36 +119,61 @@
     ASSERT_TRUE(Imported(3)) << "the same picture is kept once";
     EXPECT_EQ(LastLayer, 2);
     EXPECT_EQ(Groups[size_t(shipped)].Items[2].Name, "design");
+    const QString allFiles = "design.jpg design.png ring_drawing.jpg ring_drawing.png "
+                             "second.jpg second.png";
+    EXPECT_EQ(KeptFiles(), allFiles) << "a picture and a miniature for each design";
     EXPECT_TRUE(messages_.empty());
 
     // The group as kept is read again at the next start, names made safe.
-    ForgetOwnDesigns();
-    ReadOwnDesigns(OwnDesignsFolder());
+    ReadKeptDesigns();
     ASSERT_EQ(OwnCount(), 3);
     EXPECT_EQ(Groups[size_t(shipped)].Items[0].Name, "ring_drawing");
+    EXPECT_EQ(Groups[size_t(shipped)].Items[1].Name, "second");
     EXPECT_FALSE(Groups[size_t(shipped)].Items[2].Miniature.isNull());
 
     // Delete over the miniature asks (through the window's own input, not the
     // display's pointer, which tests side by side on one display share);
-    // No keeps the design, Yes removes it, and the last one takes the group.
-    CurrentGroup = shipped;
-    ItemStep = 2;
-    ShowMiniatures();
+    // No keeps the design, Yes removes it, both in memory and in the folder,
+    // and the last one takes the group.
+    ShowOwnDesign(2);
     QTest::mouseMove(form_.windowHandle(), form_.Image2->geometry().center());
     ASSERT_TRUE(form_.PointerOnMiniature());
     QTest::keyClick(&form_, Qt::Key_Delete);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], "Remove design?");
     EXPECT_EQ(OwnCount(), 3);
+    EXPECT_EQ(KeptFiles(), allFiles) << "No leaves the files";
+    ReadKeptDesigns();
+    ASSERT_EQ(OwnCount(), 3) << "No leaves the group file's entries";
+    ShowOwnDesign(2);
+    ASSERT_TRUE(form_.PointerOnMiniature());
     answer_ = MessageAnswer::Yes;
     QTest::keyClick(&form_, Qt::Key_Delete);
     EXPECT_EQ(OwnCount(), 2);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(OwnDesignsFolder()) + "/design.png"));
+    EXPECT_EQ(KeptFiles(), "ring_drawing.jpg ring_drawing.png second.jpg second.png");
     EXPECT_EQ(LastLayer, 2) << "the tattoos made from it stay";
+
+    // The removed design is out of the group file too; the others are whole.
+    ReadKeptDesigns();
+    ASSERT_EQ(OwnCount(), 2);
+    EXPECT_EQ(Groups[size_t(shipped)].Items[0].Name, "ring_drawing");
+    EXPECT_FALSE(Groups[size_t(shipped)].Items[0].Miniature.isNull());
+    EXPECT_EQ(Groups[size_t(shipped)].Items[1].Name, "second");
+    EXPECT_FALSE(Groups[size_t(shipped)].Items[1].Miniature.isNull());
+
+    // The other two go the same way, the one shown first.
+    ShowOwnDesign(1);
+    ASSERT_TRUE(form_.PointerOnMiniature());
     QTest::keyClick(&form_, Qt::Key_Delete);
+    ASSERT_EQ(messages_.size(), 3u);
+    EXPECT_EQ(messages_[2], "Remove second?");
+    EXPECT_EQ(KeptFiles(), "ring_drawing.jpg ring_drawing.png");
     QTest::keyClick(&form_, Qt::Key_Delete);
     EXPECT_EQ(GroupCount, shipped) << "an empty My designs leaves the catalog";
+    EXPECT_EQ(KeptFiles(), "");
     QTest::keyClick(&form_, Qt::Key_Delete);
     EXPECT_EQ(messages_.size(), 4u) << "shipped designs are not removed";
+    ReadOwnDesigns(OwnDesignsFolder());
+    EXPECT_EQ(GroupCount, shipped) << "the next start finds no design either";
     QTest::mouseMove(form_.windowHandle(), QPoint(5, 5));
 }
